The stop tests for a process that hosts two maps each build the second map by hand and take it down again in their last lines. When a check fails while that map is the current one, the test returns with the universe still pointing at a destroyed manager, so the fixture's clean-up runs on a broken state and hides the real failure. The first map should be current again however such a test ends. Two further cases also need covering: both maps' backups written by the controllers' reset alone, and a second map without players keeping its file while the first writes its own.

Two tests here deal with a process of two maps: EachMapOfTheProcessWritesItsOwnBackup and the one about crash data that never went out. Both create a GameWorldManager and a DataSaveControler as locals, point the universe at the second manager, do some work, point it back at Manager(), and repeat that around each step on the second map. Both close with the same four statements, which make the second map current, reset secondSave, reset second and make the first map current again.

The weakness is what happens when one of them does not reach those last statements. A gtest ASSERT_ macro returns from the test body on failure. EachMapOfTheProcessWritesItsOwnBackup asserts SetBackupFile while the second map is current. The crash-data test makes three assertions in that state: that the shared block is mapped, that SetBackupFile succeeds, and that the crash data are pending.

Take the first of these with concrete values. SetBackupFile(m_Dir.Path(), "Map_2") answers false, the ASSERT_TRUE records the failure and the body returns. The locals go in reverse order, so secondSave is destroyed and then second, and nothing calls SetCurGameWorldManager(Manager()). The fixture's TearDown then runs while the universe still holds the address of a manager that no longer exists. Anything there that asks for the current map probably reads freed memory, and the developer may see a crash instead of the one line that names the cause.

The restoring therefore has to be tied to scope exit. I use a small class, CurrentMapScope, whose constructor makes one map current and whose destructor makes another one current. A return caused by a failed check runs the destructor, and so does an exception that gtest catches.

I considered a helper that takes a lambda, sets the map, runs the lambda and sets the map back. An ASSERT inside a lambda only leaves the lambda, though, and the test would go on after a step that it needs. With a scope object the assertion stays in the body that it is meant to end. The constructor takes the map to return to as an argument. The file only ever calls SetCurGameWorldManager on the universe, so I do not rely on there being a getter for the current manager.

Ownership of the second map moves into the StopBackup fixture. TearDown runs after the body whether or not it finished, so it is the right place for the closing statements that the two tests repeat. It enters the second map, resets the controller and then the manager, leaves the scope, and only then lets the shared block go. That is the order in which the crash-data test ends today, where the ForeignBlock local outlives the explicit resets. StoppingMap::TearDown follows, so its check for unsent packets still comes after the second map has gone.

I keep this in StopBackup and do not derive a new fixture. A new fixture would change the suite name of the two existing tests, and anyone who filters by StopBackup would lose them without noticing. The cost is three null pointers in the tests that host one map, and for those tests the new part of TearDown does nothing, because m_Second is empty.

The set-up is split in two because the tests differ at that point. The crash-data test has to write Map_2 before the restore, while the other test restores with no file there. So MakeSecondMap builds the manager and its controller and names the backup file, and RestoreSecondMap runs the restore separately. MakeSecondMap contains an ASSERT, and a fatal failure in a helper does not end its caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a controller whose backup file was refused.

One order does change in the crash-data test: the controller now exists before the second map's block does. I am comfortable with that, because the fixture already treats the first map this way. DataSaveWorld sets up its controllers and the backup file first, and MakeView creates the block afterwards. The block still exists before the restore, which is what the comment in that test asks for. Manager()->SetMapID(kRealMapID) still comes before the second manager is built.

JoinSecond does what the hand-written block for bob does: the same ID, account text, index and backup skip, then RegistPlayer and SetHavePlayerLogin(true). It returns the player's save packet and not the player, since the packet is all that the tests compare with. It takes the packet while the second map is current, as today, because the save body might depend on the current map.

With the set-up this short, two missing cases are cheap to write. The first is the reset. A single map has a test in which OnReset alone writes the backup that the disconnect asked for, but no such test exists for two maps. With ann as 20401 on the first map and bob as 20402 on the second, Map_1 must inflate to a backup with ann's packet only and Map_2 to one with bob's packet only.

The second case is a second map that has had no player. The link's end still asks it for a backup, so GetNeedSavePlayerBackupFile is true on it. The controller documents that nothing is written for a map that has had no player and owes no kept save. The test puts a backup of player 20499 into Map_2 after the restore, stops with ann online on the first map, and expects Map_2 to be byte for byte what it was, while Map_1 holds ann. It also expects the "RealTimeBackup OK!Interval = " line exactly once, which belongs to the first map.

I compare the raw bytes of Map_2 there and not the inflated record. A rewrite with the same content would inflate equally and pass unnoticed, whereas the claim is that the file is left alone. For the files that a stop does write, comparing the inflated record is right, because the tests care about which players it holds.

None of the existing expectations is loosened. The two older tests keep each comparison, including the check that the crash data of 2 players are not reported as taken, and only the way they reach the second map differs. What I still want to confirm by running the suite is that the second map's OnReset, which no test calls today, writes as BackupAtStop does; the controller's own description says that it does.

@@ -2,8 +2,11 @@
 // its disconnect asks for a backup that no pass writes any more (the threads
 // stop right after it). The stop writes it itself: every online player as a
 // pass writes him, the saves the link never sent, no withheld player; and
-// nothing over a backup that a map with no player never replaced.
+// nothing over a backup that a map with no player never replaced. The maps of
+// a process share the link, and each does so for its own players and file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataSaveWorld.h"
 #include "GameLogic/GameWorld/World/GameWorldManager.h"
@@ -17,6 +20,23 @@
 const std::string kEmpty(9, '\0');
 // Where the map manager writes its stop request in the shared block.
 constexpr size_t kStopRequestAt = 68;
+
+// Makes a map of the process the current one for a scope, and another one
+// when the scope ends, also when a failed check leaves the test from there.
+class CurrentMapScope
+{
+public:
+    CurrentMapScope(GameWorldManager* map, GameWorldManager* after) : m_After(after)
+    {
+        GetGameWorldUniverse()->SetCurGameWorldManager(map);
+    }
+    ~CurrentMapScope() { GetGameWorldUniverse()->SetCurGameWorldManager(m_After); }
+    CurrentMapScope(const CurrentMapScope&) = delete;
+    CurrentMapScope& operator=(const CurrentMapScope&) = delete;
+
+private:
+    GameWorldManager* m_After;
+};
 
 class StoppingMap : public DataSaveWorld
 {
@@ -51,7 +71,9 @@
     }
 };
 
-// The map after its restore: the last run left no backup.
+// The map after its restore: the last run left no backup. A test may make a
+// second map of the process ("ALL") beside it; the first map is the current
+// one except within InSecond's scope.
 class StopBackup : public StoppingMap
 {
 protected:
@@ -62,6 +84,59 @@
         ASSERT_EQ(m_Peer.ReadFrame(), CrashFrame(CrashData(kEmpty)));
         m_Log.Clear();
     }
+    void TearDown() override
+    {
+        if (m_Second)
+        {
+            const CurrentMapScope inSecond = InSecond();
+            m_SecondSave.reset();
+            m_Second.reset();
+        }
+        m_SecondBlock.reset();
+        StoppingMap::TearDown();
+    }
+
+    [[nodiscard]] CurrentMapScope InSecond() { return CurrentMapScope(m_Second.get(), Manager()); }
+
+    // The second map with a controller and a backup file of its own, not
+    // restored yet.
+    void MakeSecondMap()
+    {
+        m_Second = std::make_unique<GameWorldManager>();
+        const CurrentMapScope inSecond = InSecond();
+        m_SecondSave = std::make_unique<DataSaveControler>();
+        ASSERT_TRUE(m_SecondSave->SetBackupFile(m_Dir.Path(), "Map_2"));
+    }
+    void RestoreSecondMap()
+    {
+        const CurrentMapScope inSecond = InSecond();
+        m_SecondSave->RestoreStreamData();
+    }
+    // A player of the second map, as his login leaves him; returns his entry
+    // of a backup.
+    std::string JoinSecond(int id)
+    {
+        const CurrentMapScope inSecond = InSecond();
+        PlayerManager* players = m_Second->GetPlayerManager();
+        Player* p = players->AddPlayer(DWORD(id));
+        p->SetID(id);
+        SetFixedText(p->GetPlayerData().AccID, 65, "acc" + std::to_string(id));
+        p->SetIndexInGameServer(id);
+        p->SetBackupSkip(0);
+        players->RegistPlayer(p);
+        m_Second->SetHavePlayerLogin(true);
+        return SavePacket(p, 81);
+    }
+    void BackupSecondAtStop()
+    {
+        const CurrentMapScope inSecond = InSecond();
+        m_SecondSave->BackupAtStop();
+    }
+
+    std::unique_ptr<GameWorldManager> m_Second;
+    std::unique_ptr<DataSaveControler> m_SecondSave;
+    // Let go after the manager that maps it.
+    std::unique_ptr<ForeignBlock> m_SecondBlock;
 };
 } // namespace
 
@@ -166,37 +241,56 @@
 // writes its own file with its own online players.
 TEST_F(StopBackup, EachMapOfTheProcessWritesItsOwnBackup)
 {
-    GameWorldUniverse* universe = GetGameWorldUniverse();
-    auto second = std::make_unique<GameWorldManager>();
-    universe->SetCurGameWorldManager(second.get());
-    auto secondSave = std::make_unique<DataSaveControler>();
-    ASSERT_TRUE(secondSave->SetBackupFile(m_Dir.Path(), "Map_2"));
-    secondSave->RestoreStreamData();
-    PlayerManager* players = second->GetPlayerManager();
-    Player* bob = players->AddPlayer(DWORD(20402));
-    bob->SetID(20402);
-    SetFixedText(bob->GetPlayerData().AccID, 65, "acc20402");
-    bob->SetIndexInGameServer(20402);
-    bob->SetBackupSkip(0);
-    players->RegistPlayer(bob);
-    second->SetHavePlayerLogin(true);
-    const std::string bobEntry = SavePacket(bob, 81);
-    universe->SetCurGameWorldManager(Manager());
+    ASSERT_NO_FATAL_FAILURE(MakeSecondMap());
+    RestoreSecondMap();
+    const std::string bobEntry = JoinSecond(20402);
 
     Manager()->SetHavePlayerLogin(true);
     Player* ann = Join(20401);
     StopInOrder();
-    EXPECT_TRUE(second->GetNeedSavePlayerBackupFile()) << "the link's end asks every map of the process";
-    m_Save->BackupAtStop();
-    universe->SetCurGameWorldManager(second.get());
-    secondSave->BackupAtStop();
-    universe->SetCurGameWorldManager(Manager());
+    EXPECT_TRUE(m_Second->GetNeedSavePlayerBackupFile()) << "the link's end asks every map of the process";
+    m_Save->BackupAtStop();
+    BackupSecondAtStop();
     EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {SavePacket(ann, 81)}));
     EXPECT_EQ(Inflate(m_Dir.Path() + "Map_2"), Backup(0xFFC4, {bobEntry}));
-    universe->SetCurGameWorldManager(second.get());
-    secondSave.reset();
-    second.reset();
-    universe->SetCurGameWorldManager(Manager());
+}
+
+// The same two maps where no stop step ran before the threads ended: the
+// reset of each map's controllers writes that map's file.
+TEST_F(StopBackup, TheResetOfEachMapWritesItsOwnBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondMap());
+    RestoreSecondMap();
+    const std::string bobEntry = JoinSecond(20402);
+    Manager()->SetHavePlayerLogin(true);
+    Player* ann = Join(20401);
+    StopInOrder();
+    m_Save->OnReset();
+    {
+        const CurrentMapScope inSecond = InSecond();
+        m_SecondSave->OnReset();
+    }
+    EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {SavePacket(ann, 81)}));
+    EXPECT_EQ(Inflate(m_Dir.Path() + "Map_2"), Backup(0xFFC4, {bobEntry}));
+}
+
+// The link's end asks a second map that has had no player for its backup
+// too: it writes nothing over its file, while the first map writes its own.
+TEST_F(StopBackup, ASecondMapWithoutPlayersKeepsItsFileWhileTheFirstWritesIts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondMap());
+    RestoreSecondMap();
+    const std::string lastRun = Deflate(Backup(0xFFC4, {Entry(20499, 300)}));
+    m_Dir.Write("Map_2", lastRun);
+    Manager()->SetHavePlayerLogin(true);
+    Player* ann = Join(20401);
+    StopInOrder();
+    EXPECT_TRUE(m_Second->GetNeedSavePlayerBackupFile());
+    m_Save->BackupAtStop();
+    BackupSecondAtStop();
+    EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {SavePacket(ann, 81)}));
+    EXPECT_EQ(TempDir::Read(m_Dir.Path() + "Map_2"), lastRun);
+    EXPECT_EQ(m_Log.Count("RealTimeBackup OK!Interval = ", lsInfo), 1) << "the first map's only";
 }
 
 // A process of two maps stops while the second's crash data of the last run,
@@ -208,27 +302,25 @@
 // arrived, and the first map's file holds its own player only.
 TEST_F(StopBackup, CrashDataThatNeverWentOutStayInTheFileOfTheMapThatSentThem)
 {
-    GameWorldUniverse* universe = GetGameWorldUniverse();
     Manager()->SetMapID(kRealMapID);
-    auto second = std::make_unique<GameWorldManager>();
-    universe->SetCurGameWorldManager(second.get());
+    ASSERT_NO_FATAL_FAILURE(MakeSecondMap());
     // The second map's block, as the map manager made it: a map restores
     // only with it.
     const std::string secondName = UniqueBlockName("SaveMap");
-    second->SetMapName(secondName);
-    ForeignBlock secondBlock(MapServerData::BlockName(secondName, 0), 2196);
-    second->CreateMapServerData();
-    ASSERT_NE(second->GetMapServerData()->GetData(), nullptr);
+    m_Second->SetMapName(secondName);
+    m_SecondBlock = std::make_unique<ForeignBlock>(MapServerData::BlockName(secondName, 0), 2196);
+    {
+        const CurrentMapScope inSecond = InSecond();
+        m_Second->CreateMapServerData();
+    }
+    ASSERT_NE(m_Second->GetMapServerData()->GetData(), nullptr);
     // Each entry alone fills most of a packet: one packet each. Entry()
     // names map 101, the first map's.
     const std::string sent = Entry(20501, size_t(3) << 20);
     const std::string neverSent = Entry(20502, size_t(3) << 20);
     m_Dir.Write("Map_2", Deflate(Backup(0xFFC4, {sent, neverSent})));
-    auto secondSave = std::make_unique<DataSaveControler>();
-    ASSERT_TRUE(secondSave->SetBackupFile(m_Dir.Path(), "Map_2"));
-    secondSave->RestoreStreamData();
-    ASSERT_TRUE(second->GetCrashDataPending());
-    universe->SetCurGameWorldManager(Manager());
+    RestoreSecondMap();
+    ASSERT_TRUE(m_Second->GetCrashDataPending());
     // Records of megabytes: a failure says which, not what they hold.
     EXPECT_TRUE(m_Peer.ReadFrame() == CrashFrame(CrashData(Backup(0xFFC4, {sent})))) << "the first packet arrives";
 
@@ -236,16 +328,10 @@
     Player* ann = Join(20401);
     StopInOrder();
     m_Save->BackupAtStop();
-    universe->SetCurGameWorldManager(second.get());
-    secondSave->BackupAtStop();
-    universe->SetCurGameWorldManager(Manager());
+    BackupSecondAtStop();
     EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {SavePacket(ann, 81)}));
     const std::string left = Inflate(m_Dir.Path() + "Map_2");
     EXPECT_TRUE(left == Backup(0xFFC4, {neverSent}))
         << "the second map's file holds " << left.size() << " bytes, not the record of the player never sent";
     EXPECT_EQ(m_Log.Count("the GameServer has the crash data of 2 players", lsInfo), 0);
-    universe->SetCurGameWorldManager(second.get());
-    secondSave.reset();
-    second.reset();
-    universe->SetCurGameWorldManager(Manager());
-}
+}
